When a script asks for a key by an unknown name that is too long for the error message, the name is cut at a fixed byte count. With non-ASCII text this can leave half a character at the end, so the message is no longer valid UTF-8. A long name should be cut between two characters, so that the error stays readable. The key lookup must not change.

KeyFromName converts the managed name to a std::string, copies it into a char array of kNameBufferSize (256) bytes for the error message, and then looks up the whole string with StringToKey. The copy is a strncpy of at most 255 bytes, followed by a terminator in the last position. That limit counts bytes, but the text is probably UTF-8, because MonoStringToStdString is the runtime's usual conversion. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall in the middle of one. The documented ArgumentException text, "Unknown key name '<name>'", then contains an incomplete sequence just before the closing quote. The runtime has to turn that message back into a managed string, and it will probably reject or mangle the malformed bytes. The script author then loses the one piece of information the exception exists to give.

I want to keep the fixed buffer. The obvious alternative is to carry the full std::string to the raise, but the raise functions unwind past native frames without running destructors, so that string would leak. A larger buffer would only move the length at which the same problem occurs. The right fix is to choose the cut position properly: if the name does not fit, start at the limit and step back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. When that byte starts a character, everything before it is complete. WholeCharacterLength does this, and KeyFromName copies that many bytes and terminates the text right after them.

Take a name of 200 "é" characters, which is 400 bytes in UTF-8. Today the buffer receives 255 bytes: 127 complete characters and then a lone 0xC3. With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the length drops to 254. The byte at index 254 is 0xC3, which starts a character, so the loop stops and the message holds exactly 127 characters. A name of 300 "a" characters still gives 255 of them, because the byte at index 255 is not a continuation byte.

A name of 255 bytes or fewer is copied whole. An embedded NUL still ends the text when the buffer is read as a C string, as it does with strncpy, so that message stays the same. The lookup keeps receiving the full value, so no name resolves to a different key. The loop also stops at length 0, so text made up only of continuation bytes cannot move it below the start of the array.

A test should request a key by the 200-character "é" name and expect an ArgumentException whose message contains exactly 127 of those characters between the quotes. A second case with 300 ASCII letters should pin the 255-byte limit. It still has to be checked that RaiseArgumentException does not shorten the formatted message to a smaller size of its own, since that could split a character again.

@@ -27,6 +27,19 @@
 
 constexpr size_t kNameBufferSize = 256;
 
+// How many bytes of a UTF-8 text to keep so that at most maxLength remain and the last character
+// is whole.
+size_t WholeCharacterLength(std::string_view text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    size_t length = maxLength;
+    // A first left-out byte of the form 10xxxxxx continues a character: that character goes too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 std::string ToStdString(MonoString* text) { return text != nullptr ? MonoStringToStdString(text) : std::string(); }
 
 // The key code of a key name, 0 for a name not in the key table; the name (cut to the buffer) is
@@ -35,8 +48,10 @@
 int KeyFromName(MonoString* name, char (&buffer)[kNameBufferSize])
 {
     const std::string value = ToStdString(name);
-    std::strncpy(buffer, value.c_str(), kNameBufferSize - 1);
-    buffer[kNameBufferSize - 1] = '\0';
+    // Cut between characters: half a character would make the message invalid UTF-8.
+    const size_t length = WholeCharacterLength(value, kNameBufferSize - 1);
+    std::memcpy(buffer, value.data(), length);
+    buffer[length] = '\0';
     // The whole name, NUL characters included, is looked up: a cut one could name another key.
     return StringToKey(value);
 }
